The URL encoding and decoding tests rely on selected texts and a random round trip. Mistakes on individual bytes can therefore slip through, such as a letter escaped needlessly or a lower-case hexadecimal digit misread. We want both functions checked for every one of the 256 byte values against independently derived results, with decoding covering upper-case, lower-case and mixed digits, because values from browsers may contain any of them.

The header makes two promises that hold for whole ranges of bytes. `UrlDecode` turns '%' and two hexadecimal digits of either case into that byte. `UrlEncode` keeps ASCII letters and digits, writes a blank as '+' and escapes every other byte with upper-case digits. Today `UrlEncode` has a table test and `RoundTripOverRandomBytes`, and `UrlDecode` probably has a similar table. Rows in a table are examples, so a byte or digit that nobody picked has no expected result of its own.

The random round trip does not fully close this gap. If `UrlEncode` wrote 'Q' as "%51", decoding would still give 'Q', so comparing the decoded text with the original would not reveal the needless escape. Text that comes out of `UrlEncode` should also contain only upper-case digits, so a round trip has no reason to exercise "%af" or "%aF". A decoder that misread one lower-case digit could therefore pass it.

There are only 256 byte values, so I prefer to go through them all instead of adding more rows or raising the number of random texts. The decoding test builds each escape from two digit strings, one upper-case and one lower-case, and chooses the string for the high and the low digit separately. That gives four spellings per byte, although some coincide when a digit is decimal. The encoding test starts from the escaped form and replaces it with "+" for a blank or with the character itself for a letter or digit. Neither expectation comes from the other function, so an error that both share still shows.

With "%aF" the decoding test wants the single byte 0xAF, and "%25" must give one '%'. For encoding, 'Q' must stay "Q", '-' must become "%2D" and the zero byte must become "%00". The zero byte needs some care: the expected text and the input are built as a `std::string` with an explicit length of one, so it is not lost as a terminator. The string of kept characters is searched as a `std::string` too, whose contents do not include the terminating zero, so that byte correctly counts as one to escape. Bytes above 127 are cast to `char` for the texts, but the digits are computed from the `int`, so a signed `char` cannot produce a negative index.

A failed comparison should identify its input, so the decoding test prints the escape as it was before `UrlDecode` changed it in place, and the encoding test prints the byte number. Both comparisons use `EXPECT_EQ`, so one wrong byte does not hide the next. The functions themselves need no change, since these expectations follow from what the header already promises. The round trip keeps its own purpose, because longer texts put bytes next to each other, which single-byte inputs cannot do.

@@ -164,6 +164,24 @@
   UrlDecode(nullptr);
 }
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The case of each digit is chosen separately, so mixed escapes such as "%aF" are covered too.
+TEST(UrlDecode, EveryByteInEitherDigitCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const string want(1, static_cast<char>(byte));
+    for (const char* high : {kUpperDigits, kLowerDigits}) {
+      for (const char* low : {kUpperDigits, kLowerDigits}) {
+        const string escape = {'%', high[byte / 16], low[byte % 16]};
+        string text = escape;
+        UrlDecode(&text);
+        EXPECT_EQ(text, want) << escape;
+      }
+    }
+  }
+}
+
 // Letters and digits pass, a blank becomes '+', and other bytes become '%' with two upper-case
 // digits. That includes '-', '.', '_' and '~', which many URL encoders leave alone.
 TEST(UrlEncode, Table) {
@@ -188,6 +206,23 @@
     EXPECT_EQ(out, c.want) << "text [" << c.text << "]";
   }
   EXPECT_FALSE(UrlEncode("a", nullptr));
+}
+
+// A round trip cannot notice a needless escape such as "%51" for 'Q'; this test does.
+TEST(UrlEncode, EveryByte) {
+  const string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    string want = {'%', kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
+    if (c == ' ') {
+      want = "+";
+    } else if (kept.find(c) != string::npos) {
+      want = string(1, c);
+    }
+    string out;
+    ASSERT_TRUE(UrlEncode(string(1, c), &out));
+    EXPECT_EQ(out, want) << "byte " << byte;
+  }
 }
 
 TEST(UrlEncode, RoundTripOverRandomBytes) {
